The storage pane promises that the old data stays as it is and that a refused folder is left alone, but the tests check this through a few file names and one file's text. A truncated recording, a stray file deeper down or an overwritten memo would pass unnoticed. Please make the copy question and refused folder tests compare complete folder contents. Please also test the copier directly for two rules: an update brings over what changed in the old folder and leaves the rest of the new folder alone, and a folder that already exists there is skipped whole.

The copy question test builds an old folder with history.json, audio/a.wav and .hidden, then runs one round per answer. In the new folder it only asks whether audio/a.wav and .hidden exist. In the old folder it reads history.json and compares it with "old history". Those are samples, while the promise behind them covers the whole folder.

Take the round with answer 0, which copies and switches. Suppose the copier creates audio/a.wav in the new folder but writes no bytes into it. QFileInfo::exists returns true, c.copied is true, and the check passes. With a comparison of complete contents, the old side holds "RIFF" for audio/a.wav and the new side holds an empty byte array, so the round fails as it should.

The old folder has the same weakness. If a round removed .hidden or emptied audio/a.wav there, the line that reads history.json would still find "old history". The person is told that the old files are not deleted, so this is the guarantee that deserves the strictest check in that test.

The refused folder test has a similar gap one level down. It lists the top-level entries before the click and compares the list afterwards, hidden entries included. If audio/memo.wav inside the folder synced were overwritten, the top-level list would be the same before and after, and only synced/history.json has its text checked at the end. For the row plain-file, the path is no folder, so the list is empty both times and says nothing about the file itself.

What these tests need is one way to describe a folder completely. I use a helper, treeOf, which walks a folder and returns a map from relative path to bytes, under the alias FolderTree. QMap has an equality operator, so two folders can be compared in one EXPECT_EQ, and an expected state can be written as a literal beside the test. A file is read through the existing readFile, so the helper adds no second way of reading.

Folders need an entry of their own, otherwise an empty folder created by mistake would not appear. I give them a trailing slash and no bytes, so audio becomes "audio/" and cannot be confused with a file called audio. Hidden entries are included, because .hidden is one of the files in question. A missing folder gives an empty map, which is the right expectation for the rounds that copy nothing.

The marker file is the one entry I leave out of the map. It says that a folder belongs to the application and is not part of the data, so the old and the new folder may differ in it legitimately. That omission would weaken the refused folder test if the map replaced the list of names, because a marker written into a person's folder would no longer show. I therefore keep the list comparison there and add the comparison of contents next to it.

One limit comes from readFile: a file that cannot be opened reads as empty. None of the folders I compare contains a file without read permission, so this does not blur any result. I would not use the map for a test that removes permissions on purpose without thinking about that first.

The second subject is the copier's later pass. DataFolderCopier::update() is meant to copy new entries, to rewrite files that this copier wrote and whose source has changed in size or time since, and to touch nothing else in the new folder. Going through the pane needs a dictation and a wait, which makes it awkward to set up each of these conditions separately. Calling copy() and update() directly needs neither and lets the test decide exactly what changes in between.

For that test I start with audio/a.wav, history.json and vocabulary.txt in the old folder, and a different vocabulary.txt already in the new one. After copy(), the copied list should be audio and history.json, the skipped list should be vocabulary.txt, and the new folder should still hold "new words". This first check matters because the later ones only mean something if the starting state is known.

Then the old folder changes in four ways. It gains audio/b.wav inside a folder already copied, and transcripts/x.json in a new top-level folder. Its vocabulary.txt grows, yet the copier never wrote that file, so the new folder must keep "new words". Its history.json goes from "[1]" to "[2]", which is three bytes both times, so only the modification time can give the change away. I set that time a minute ahead explicitly, because two quick writes could fall within the clock granularity of the file system and make the test unreliable.

To show that an unchanged source is not copied again, I alter audio/a.wav in the new folder between the passes. If update() copied everything once more, "edited in the new folder" would turn back into "RIFF a". One comparison of the complete new folder then covers all these cases at once, together with the absence of anything unexpected. I do not assert the file count or the copied and skipped lists after update(), since how a rewritten file is counted is a separate question that the folder contents do not answer.

The last case is a folder that exists on both sides. An entry already present in the new folder is skipped, and for a folder that could be misread as merging the two. With a.wav and b.wav in the old audio and mine.wav in the new one, the new folder must end with mine.wav alone in audio, plus history.json. The summary should report one file and two bytes, because "[]" is all that was written. I put the marker in the new folder beforehand in both copier tests, so that it is a folder the application would accept.

Every expectation here describes what the copier and the pane already promise, so production code does not have to change. The existing assertions all stay, and the new ones sit beside them. QMap, QDirIterator and the copier header are probably included already, since this file uses all three elsewhere, but that is worth confirming when building.

@@ -79,6 +79,28 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a folder with a trailing
+// slash and no bytes, so that an empty folder shows too. Hidden entries are included. A missing
+// folder gives an empty tree.
+using FolderTree = QMap<QString, QByteArray>;
+FolderTree treeOf(const QString& root) {
+    FolderTree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + "/", QByteArray());
+        else
+            tree.insert(name, readFile(path));
+    }
+    // The marker says whose folder it is and is no data, so an old and a new folder may differ in
+    // it. A test that cares about the marker looks for it by name.
+    tree.remove(DataFolder::kMarkerName);
+    return tree;
 }
 
 class StoragePanesTest : public test::PreferencesFixture {
@@ -229,6 +251,7 @@
     writeFile(old + "/audio/a.wav", "RIFF");
     // A hidden file at the top level, to show that the copy takes dot files along as well.
     writeFile(old + "/.hidden", "h");
+    const FolderTree before = treeOf(old);
 
     struct Case {
         int answer;
@@ -265,6 +288,8 @@
         EXPECT_EQ(stored(), c.switched ? chosen : old);
         EXPECT_EQ(QFileInfo::exists(chosen + "/audio/a.wav"), c.copied);
         EXPECT_EQ(QFileInfo::exists(chosen + "/.hidden"), c.copied);
+        // All of it with its content, or nothing at all.
+        EXPECT_EQ(treeOf(chosen), c.copied ? before : FolderTree());
         // The result only after a copy.
         ASSERT_EQ(dialogs.alerts.size(), c.copied ? 2 : 1);
         if (c.copied) {
@@ -273,6 +298,8 @@
             EXPECT_EQ(dialogs.alerts[1].text, "Copied 3 items to the new location.");
         }
         EXPECT_EQ(readFile(old + "/history.json"), "old history");
+        // The question promises that the old files stay, whichever button is pressed.
+        EXPECT_EQ(treeOf(old), before);
     }
 }
 
@@ -387,6 +414,8 @@
         // dot file written into a refused folder would show. For a path that is no folder the list
         // is simply empty.
         const QStringList before = QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The names above would show a marker; the tree shows a change further down or in a file.
+        const FolderTree contents = treeOf(chosen);
         dialogs.alertAnswers.push_back(1);  // "Don't Copy", should the question come
         choose(chosen);
 
@@ -402,8 +431,11 @@
         EXPECT_TRUE(dialogs.alerts[0].informativeText.contains(chosen)) << dialogs.alerts[0].informativeText.toStdString();
         EXPECT_TRUE(dialogs.alerts[0].informativeText.contains("Choose")) << dialogs.alerts[0].informativeText.toStdString();
         EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(treeOf(chosen), contents);
     }
     EXPECT_EQ(readFile(folder("synced/history.json")), "their history");
+    // No folder, so the lists in the loop say nothing about it.
+    EXPECT_EQ(readFile(folder("plain-file")), "x");
 }
 
 // --- While dictations run
@@ -589,6 +621,78 @@
     EXPECT_EQ(DataFolder::refusalToUse(to), std::nullopt) << "a copy cut short must leave a folder that may be chosen again";
     EXPECT_TRUE(cancelledCopyDetails(summary, from, to).startsWith("5,000 files ("))
         << cancelledCopyDetails(summary, from, to).toStdString();
+}
+
+// The later pass by itself: it brings over what is new or changed in the old folder, and touches
+// neither what the copier did not write nor what has not changed at the source.
+TEST(DataFolderCopierTest, UpdateBringsOverWhatChangedAndLeavesTheRestAlone) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString from = temp.filePath("old"), to = temp.filePath("new");
+    writeFile(from + "/audio/a.wav", "RIFF a");
+    writeFile(from + "/history.json", "[1]");
+    writeFile(from + "/vocabulary.txt", "old words");
+    writeFile(to + "/" + DataFolder::kMarkerName, "");
+    writeFile(to + "/vocabulary.txt", "new words");
+    DataFolderCopier copier(from, to);
+    copier.copy();
+    EXPECT_EQ(copier.summary().copied, (QStringList{"audio", "history.json"}));
+    EXPECT_EQ(copier.summary().skipped, QStringList{"vocabulary.txt"});
+    EXPECT_EQ(treeOf(to), (FolderTree{{"audio/", ""},
+                                      {"audio/a.wav", "RIFF a"},
+                                      {"history.json", "[1]"},
+                                      {"vocabulary.txt", "new words"}}));
+
+    writeFile(from + "/audio/b.wav", "RIFF b");
+    writeFile(from + "/transcripts/x.json", "{}");
+    // Skipped by the first pass, so a change at the source must not replace the other file now.
+    writeFile(from + "/vocabulary.txt", "old words and more");
+    // As long as before, so only the time tells. It is set well ahead, since two quick writes can
+    // get the same time from the file system.
+    writeFile(from + "/history.json", "[2]");
+    {
+        QFile history(from + "/history.json");
+        ASSERT_TRUE(history.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(history.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    // Its source stays the same; writing it again would bring "RIFF a" back.
+    writeFile(to + "/audio/a.wav", "edited in the new folder");
+    const FolderTree source = treeOf(from);
+
+    copier.update();
+    EXPECT_TRUE(copier.summary().failed.isEmpty());
+    EXPECT_FALSE(copier.summary().cancelled);
+    EXPECT_EQ(treeOf(to), (FolderTree{{"audio/", ""},
+                                      {"audio/a.wav", "edited in the new folder"},
+                                      {"audio/b.wav", "RIFF b"},
+                                      {"history.json", "[2]"},
+                                      {"transcripts/", ""},
+                                      {"transcripts/x.json", "{}"},
+                                      {"vocabulary.txt", "new words"}}));
+    EXPECT_EQ(treeOf(from), source);
+}
+
+// A folder of the same name on both sides is one existing item: the two are not merged.
+TEST(DataFolderCopierTest, FolderAlreadyThereIsSkippedWhole) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString from = temp.filePath("old"), to = temp.filePath("new");
+    writeFile(from + "/audio/a.wav", "RIFF a");
+    writeFile(from + "/audio/b.wav", "RIFF b");
+    writeFile(from + "/history.json", "[]");
+    writeFile(to + "/" + DataFolder::kMarkerName, "");
+    writeFile(to + "/audio/mine.wav", "RIFF mine");
+    const FolderTree source = treeOf(from);
+
+    const DataFolderCopySummary summary = copyDataFolder(from, to);
+    EXPECT_EQ(summary.copied, QStringList{"history.json"});
+    EXPECT_EQ(summary.skipped, QStringList{"audio"});
+    EXPECT_TRUE(summary.failed.isEmpty());
+    // What was written: history.json and its two bytes.
+    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(summary.bytes, 2);
+    EXPECT_EQ(treeOf(to), (FolderTree{{"audio/", ""}, {"audio/mine.wav", "RIFF mine"}, {"history.json", "[]"}}));
+    EXPECT_EQ(treeOf(from), source);
 }
 
 // The index is copied whole while the application's index holds it open with commits still in its
